The tests for files that vorn-pcb-dump refuses are looser than they should be. The shared check accepts an error line that names any file at all, and it finds the expected reason anywhere in that line, even inside the path. Make it require the file that was passed, followed by the reason.

Please also cover refusals that are missing here: a directory, a name below a plain file, input that stops inside or right after the magic and version, and a length that runs past the end. The tool's text for a missing file and for a directory should match the loader's.

ExpectOneLineError is the check that the refusal tests share. It requires exit status 1, an empty standard output and exactly one line on standard error. For the text of that line it asks less: the line must start with "vorn-pcb-dump: cannot load '", and the reason must occur somewhere in it. The file name between the quote and the reason is never compared with anything.

That matters because the name is the part a user acts on. If someone runs the tool on several files from a script, the line on standard error is what tells them which one is bad. A tool that printed a fixed name, a shortened one or an empty one would still satisfy this helper.

Take a child that was given /tmp/t/case.pcb with no bytes in it and that wrote "vorn-pcb-dump: cannot load 'model.pcb': too short". Under the present lines rfind returns 0 for the fixed prefix, Contains finds "too short", and the check passes although the wrong file is named. Under the new lines the expected start is "vorn-pcb-dump: cannot load '/tmp/t/case.pcb': ", the comparison fails, and gtest prints both strings.

The second looseness is that Contains looks at the whole line, path included. A path that happens to hold the words of the reason would satisfy it whatever the tool said afterwards. Once the expected start is known in full, I can cut it off and search only the rest. The comparison of the start therefore has to be an ASSERT: substr with a position beyond the end of a shorter line throws std::out_of_range, and the assertion leaves the helper before that can happen.

I know the exact shape of the line without guessing, because PrintsTheReasonTheLoaderGives already compares the complete text: the prefix, the file as it was passed, a closing quote, a colon and a blank, then the loader's text. So the name is pinned today, but only in that test and only for the contents it writes to case.pcb. The half of the demo's model, the missing file and the FIFO go through the looser helper. One option is to write the full comparison out at each of those calls. I prefer to give the helper the file as a parameter, since every caller has it at hand and each message then stays in one place. I keep the reason as a substring there, because these cases state a few telling words, and the exact text belongs to the comparison with the loader.

The calls pass absolute paths built by dir.File, and I leave it at that. For a relative argument the tool probably prints the argument as given, but nothing in these lines settles it, so I do not write an expectation for it.

The table of contents has a gap around the first eight bytes. It has an empty file, a wrong magic, a wrong version and an image that lacks its last byte, but nothing at the point where the reason changes. The loader's header describes PCB_LOAD_TOO_SHORT as fewer bytes than the magic and the version, which together take eight bytes. So the first seven bytes of a good image must give "too short", while the first eight must give "damaged or truncated", because the preamble is then complete and valid but nothing follows it. An off-by-one in that comparison would pass the present table and fail one of these two rows.

Three more rows belong beside them. The magic alone, "VPCB", is also too short. The first eight bytes of badVersion must report "unsupported format version 7" rather than damage, since the loader judges the version before the rest of the bytes. The last row is a valid preamble followed by the length 1000 and only the four bytes "Demo". The present damaged rows are an otherwise sound image with one byte too few or one too many, so a length far beyond the remaining bytes is a different way to be damaged. The Bytes builder in the test support writes it directly, which keeps the row independent of PCBWriter.

A directory is an easy mistake on a command line, and the table cannot express it because it only writes contents. The loader's header lists a directory next to a FIFO under PCB_LOAD_NOT_REGULAR, so the words expected for the FIFO, "not a regular file", apply to it too. Unlike the FIFO it exists on Windows, so I place the case outside the #ifndef. A name below a plain file, here model.pcb/model.pcb, cannot be opened, just like the missing file, and so it expects "cannot open". It is worth having because the file part of the path does exist.

PrintsTheReasonTheLoaderGives also works only on files it has written, so the exact text is not compared where there is nothing to parse. I want the missing file and the directory there as well. The body of its loop needs only a file name, so it becomes a local lambda that the loop and the two new names share. I also let it check exit status 1 and an empty standard output, which that test does not look at now. An ASSERT inside the lambda leaves only the lambda, so the remaining files are still tried after a failure.

I considered driving every refusal through the comparison with the loader and dropping the stated reasons. That would be weaker: if the loader mistook a short file for a damaged one, the tool would repeat the mistake and the two would still agree. Stated words check that the reason is right, and the comparison checks that the tool passes it on unchanged, so both stay.

All of this is test code, and the expectations rest on the documented meaning of the load errors and on the line format that is already compared in full. The case most worth watching is the directory on Windows, where opening one fails differently from POSIX. The header makes no exception for it, so I hold the loader to what it says. Each new case costs one more child process, which is modest even when the tool runs through an emulator.

@@ -24,15 +24,18 @@
   return text.find(part) != std::string::npos;
 }
 
-// A refused file: nothing on standard output, one line on standard error, exit status 1.
-void ExpectOneLineError(const VornTest::ChildResult& run, const std::string& what,
-                        const std::string& reason) {
+// A refused file: nothing on standard output, one line on standard error, exit status 1. The line
+// names the file as it was passed to the tool; the reason comes after the name.
+void ExpectOneLineError(const VornTest::ChildResult& run, const std::string& file,
+                        const std::string& what, const std::string& reason) {
   EXPECT_EQ(run.exitCode, 1) << what;
   EXPECT_EQ(run.output, "") << what;
   std::vector<std::string> lines = Lines(run.errors);
   ASSERT_EQ(lines.size(), 1u) << what << ":\n" << run.errors;
-  EXPECT_EQ(lines[0].rfind("vorn-pcb-dump: cannot load '", 0), 0u) << lines[0];
-  EXPECT_TRUE(Contains(lines[0], reason)) << what << ": " << lines[0];
+  const std::string start = "vorn-pcb-dump: cannot load '" + file + "': ";
+  ASSERT_EQ(lines[0].substr(0, start.size()), start) << what << ": " << lines[0];
+  // Searched behind the name only, so that no part of the path can pass for the reason.
+  EXPECT_TRUE(Contains(lines[0].substr(start.size()), reason)) << what << ": " << lines[0];
 }
 
 } // namespace
@@ -144,7 +147,7 @@
   std::string image = VornTest::ReadFile(dir.File("model.pcb"));
   VornTest::WriteFile(damaged, image.substr(0, image.size() / 2));
   ExpectOneLineError(VornTest::RunChild(VORN_PCB_DUMP, {damaged}, dir.Path()),
-                     "half the demo's model", "damaged or truncated model file");
+                     damaged, "half the demo's model", "damaged or truncated model file");
 }
 
 #endif // VORN_DEMO
@@ -184,6 +187,14 @@
   badVersion[4] = 7;
   const Case cases[] = {
       {"an empty file", "", "too short"},
+      // The magic and the version take eight bytes: fewer are too short for any verdict on them,
+      // and with all eight there the version is judged before what follows.
+      {"the magic alone", "VPCB", "too short"},
+      {"a version cut short", image.substr(0, 7), "too short"},
+      {"the magic and the version alone", image.substr(0, 8), "damaged or truncated"},
+      {"another version alone", badVersion.substr(0, 8), "unsupported format version 7"},
+      {"a length past the end", VornTest::Bytes().Preamble().U32(1000).Raw("Demo").Data(),
+       "damaged or truncated"},
       {"another kind of file", "#!/bin/sh\necho hello\n", "wrong magic"},
       {"another version", badVersion, "unsupported format version 7"},
       {"a truncated file", image.substr(0, image.size() - 1), "damaged or truncated"},
@@ -192,10 +203,21 @@
   for (const Case& c : cases) {
     std::string file = dir.File("case.pcb");
     VornTest::WriteFile(file, c.contents);
-    ExpectOneLineError(VornTest::RunChild(VORN_PCB_DUMP, {file}, dir.Path()), c.what, c.reason);
-  }
-  ExpectOneLineError(VornTest::RunChild(VORN_PCB_DUMP, {dir.File("missing.pcb")}, dir.Path()),
+    ExpectOneLineError(VornTest::RunChild(VORN_PCB_DUMP, {file}, dir.Path()), file, c.what,
+                       c.reason);
+  }
+
+  // Names with no file behind them that could be read.
+  const std::string missing = dir.File("missing.pcb");
+  ExpectOneLineError(VornTest::RunChild(VORN_PCB_DUMP, {missing}, dir.Path()), missing,
                      "a missing file", "cannot open");
+  const std::string below = path + "/model.pcb";
+  ExpectOneLineError(VornTest::RunChild(VORN_PCB_DUMP, {below}, dir.Path()), below,
+                     "a name below a plain file", "cannot open");
+  const std::string directory = dir.File("model.dir");
+  ASSERT_TRUE(VornTest::MakeDirectory(directory)) << directory;
+  ExpectOneLineError(VornTest::RunChild(VORN_PCB_DUMP, {directory}, dir.Path()), directory,
+                     "a directory", "not a regular file");
 
 #ifndef _WIN32 // Windows has no FIFOs in its file system
   // A FIFO is refused without waiting for a writer, by the loader and by the error's diagnosis.
@@ -205,7 +227,7 @@
   EXPECT_TRUE(VornTest::ReturnsWithoutAWriter(fifo, [&] {
     fifoRun = VornTest::RunChild(VORN_PCB_DUMP, {fifo}, dir.Path());
   })) << "vorn-pcb-dump waited for a writer to open the FIFO";
-  ExpectOneLineError(fifoRun, "a FIFO", "not a regular file");
+  ExpectOneLineError(fifoRun, fifo, "a FIFO", "not a regular file");
 #endif
 
   VornTest::ChildResult usage = VornTest::RunChild(VORN_PCB_DUMP, {}, dir.Path());
@@ -220,16 +242,30 @@
   std::string image = VornTest::ReadFile(path);
   std::string badVersion = image;
   badVersion[4] = 3;
+
+  // Has the loader and the tool refuse the same file: the tool prints the loader's text unchanged.
+  const auto expectLoaderText = [&dir](const std::string& file) {
+    VornTest::ProbeLoader loader;
+    ASSERT_FALSE(loader.LoadPCB(VornCore::String(file.c_str()))) << file;
+    VornTest::ChildResult run = VornTest::RunChild(VORN_PCB_DUMP, {file}, dir.Path());
+    EXPECT_EQ(run.exitCode, 1) << file;
+    EXPECT_EQ(run.output, "") << file;
+    EXPECT_EQ(run.errors,
+              "vorn-pcb-dump: cannot load '" + file + "': " + loader.GetLoadErrorText() + "\n");
+  };
+
   const std::string contents[] = {"", "#!", badVersion, image.substr(0, 9)};
   for (const std::string& c : contents) {
     std::string file = dir.File("case.pcb");
     VornTest::WriteFile(file, c);
-    VornTest::ProbeLoader loader;
-    ASSERT_FALSE(loader.LoadPCB(VornCore::String(file.c_str())));
-    VornTest::ChildResult run = VornTest::RunChild(VORN_PCB_DUMP, {file}, dir.Path());
-    EXPECT_EQ(run.errors,
-              "vorn-pcb-dump: cannot load '" + file + "': " + loader.GetLoadErrorText() + "\n");
-  }
+    expectLoaderText(file);
+  }
+
+  // Refused before there is a byte to parse.
+  expectLoaderText(dir.File("missing.pcb"));
+  const std::string directory = dir.File("model.dir");
+  ASSERT_TRUE(VornTest::MakeDirectory(directory)) << directory;
+  expectLoaderText(directory);
 }
 
 TEST(VornPcbDump, LeavesTheLogOfTheDirectoryItRunsInAlone) {
